The Sound Format dialog always shows the same warning, that changing the sound format can cause sound degradation, whatever rate and size are chosen. It does not say what a particular choice costs, and a rate outside the accepted range is refused as invalid without the limits being named. The warning should follow the two choices. A lower rate should say which frequencies will be lost, a smaller sample size should say how many bits the samples go from and to, and an unacceptable rate should show the accepted range. Any other choice keeps today's sentence. Users can then judge a change before pressing Ok.

The dialog places one sentence, "Changing the sound format can cause sound degradation.", in a word-wrapped label and never touches it again. The sentence is true in general, but it reads the same whether the user halves the rate, drops to 8 bits or changes nothing. `UpdateChangeTo` already runs when the rate text or the size selection changes, and it rewrites the labels 2521 and 2523 each time. The information for a useful warning is therefore at hand in that function, and only the text is fixed.

The second gap concerns the limits. Both `Preview` and `CanClose` compare the rate with `MinRate` and `MaxRate`. When the comparison fails, the user gets "Error: Invalid Rate" from the Preview button or an `xmsg` with "Invalid Rate" from Ok. Neither text says what would be valid, so the user has to guess. The limits are 100 and 384000 samples a second, and they can be shown while the text is still being typed.

I make the existing sentence the default of a remark that depends on the old and new rate and the old and new size code. `RemarkText` builds it, and `UpdateChangeTo` writes it into a label with the id 2524. A refused rate comes first, because nothing else matters until it is corrected. Otherwise the function collects what the change costs, and it falls back to today's sentence when it has collected nothing.

For a lower rate the meaningful figure is half the new rate, since a sampled sound cannot hold anything above that. I compute it as `newRate * 0.0005` in kHz and do not halve the integer first. With 11025 the integer half would be 5512 and the text would say 5.512, while `DefaultNumber` with its six significant digits gives 5.5125.

For the size I compare `NSWave::BitsOfSize` of the two codes rather than the codes themselves. Codes 5 and 7 are both 32-bit floats and code 4 is a 32-bit integer, so the order of the codes does not follow the number of bits. A 32-bit float sound set to 32-bit integers therefore gets no remark about bits, which suits a sentence that only states bit counts. I also word it as a count, "Samples will go from 16 to 8 bits.", because that holds without any claim about how audible the difference is.

Take a 44100 Hz, 16-bit sound where the user picks "22.050 KHz" and "8 Bit". Today the label keeps saying that changing the format can cause degradation. With the new code the rate is 22050, half of it is 11.025 kHz, and the label reads "Frequencies above 11.025 KHz will be lost. Samples will go from 16 to 8 bits." If only the size is changed, the first sentence is absent and the second stands alone.

Now take the text "500" in the rate box. A leading number below 1000 counts as kHz, so the rate is 500000, which is above 384000. Today the sentence stays as it is, and the refusal appears only after a button is pressed. With the new code the remark at once becomes "The sample rate must be from 0.1 KHz to 384 KHz." An empty box gives the rate 0, which is below 100, and leads to the same remark. The limits themselves are accepted, as they are now.

The remark must agree with what the buttons do, so I put the range test into `IsAcceptedRate` and let `Preview`, `CanClose` and `RemarkText` all ask it. A third copy of the two comparisons could drift away from the others, and the dialog would then promise something that Ok refuses. The function is the exact negation of the present condition, so both refusals happen for the same rates as before, with the same messages.

A separate extra line below the sentence would also be possible, but it leaves too little room. The sentence ends at 136 dialog units and the buttons start at 148. Both remarks together probably need two lines at a width of 214 units. Reusing the sentence's own place and extending it to 20 units ends at 146, which clears the buttons without resizing the dialog. Because a taller label would normally centre a single line vertically, I align the text to the top, so today's sentence starts at the top of the same area.

A raised rate or a larger size keeps the general sentence. Such a change removes neither frequencies nor bits, but raising the rate still resamples the sound, so the general caution is still fair. If the size box ever had no current item, its data would read as 0. Both `Preview` and `CanClose` then leave the size alone, and the remark likewise says nothing about bits in that case.

The starting state needs no special handling, because the constructor already calls `UpdateChangeTo` once at its end. With the document's own rate and size nothing is lowered, so an ordinary sound opens with the familiar sentence. A document whose own rate is outside the limits opens with the range instead, which is right, since Ok would refuse that rate as it stands. The new texts go through `NSText::Tr` in the "SoundFormat" context like the other messages. Any translation catalogue probably needs entries for them, and longer translations should be checked against the two-line space.

A test can read the label through `Control(2524)` after setting the two boxes. It should pin down the general sentence at opening, each remark alone, both together, and the return to the general sentence when the choices are restored. The rates 99, 100, 384000 and 384001 should be tried as well, with the remark and the result of `CanClose` agreeing on each. A 32-bit float sound set to "32 Bit" deserves a case of its own, because it must not produce a remark about bits.

@@ -4,7 +4,9 @@
  * duration and size labels in step with those two choices. Preview plays the whole sound through
  * Previews with the chosen rate and size applied. Ok resamples the document itself when the rate
  * differs, then sets its size code. The rate box takes free text read by RateFromText, except that
- * its untouched filled-in text stands for the document's exact rate.
+ * its untouched filled-in text stands for the document's exact rate. A remark above the buttons
+ * follows the two choices as well: it names the accepted rates when the chosen one is refused,
+ * else what a lower rate or a smaller size costs, else that a change can degrade the sound.
  */
 #include "wavewin/formatdlg.h"
 
@@ -39,6 +41,41 @@
     // "24 Bit" gives 24; text without a leading positive number gives 8.
     const int bits = ReadInt(text);
     return bits > 0 ? bits : 8;
+}
+
+// The label of the remark on the chosen rate and size; UpdateChangeTo writes it.
+constexpr int RemarkId = 2524;
+
+// Whether Ok and Preview take a rate, both limits included.
+bool IsAcceptedRate(int rate) {
+    return rate >= TWaveFormatDlg::MinRate && rate <= TWaveFormatDlg::MaxRate;
+}
+
+// The remark on a change between two rates and two size codes. A refused rate comes first, since
+// nothing happens until it is corrected.
+std::string RemarkText(int oldRate, int newRate, int oldSize, int newSize) {
+    if (!IsAcceptedRate(newRate))
+        return NSText::Fill(NSText::Tr("SoundFormat", "The sample rate must be from %1 to %2."),
+                            {TWaveFormatDlg::RateText(TWaveFormatDlg::MinRate),
+                             TWaveFormatDlg::RateText(TWaveFormatDlg::MaxRate)});
+    std::string remark;
+    // A sound holds frequencies up to half its rate. The half is taken in kHz, so that an odd
+    // rate keeps its fraction: 11025 gives 5.5125.
+    if (newRate < oldRate)
+        remark = NSText::Fill(NSText::Tr("SoundFormat", "Frequencies above %1 KHz will be lost."),
+                              {DefaultNumber(newRate * 0.0005)});
+    // The bits are compared, not the codes: 32-bit integers and 32-bit floats have different
+    // codes. Without a size code (0) the size is left alone.
+    if (newSize > 0 && NSWave::BitsOfSize(newSize) < NSWave::BitsOfSize(oldSize)) {
+        if (!remark.empty())
+            remark += ' ';
+        remark += NSText::Fill(NSText::Tr("SoundFormat", "Samples will go from %1 to %2 bits."),
+                               {std::to_string(NSWave::BitsOfSize(oldSize)),
+                                std::to_string(NSWave::BitsOfSize(newSize))});
+    }
+    if (remark.empty())
+        return NSText::Tr("SoundFormat", "Changing the sound format can cause sound degradation.");
+    return remark;
 }
 
 } // namespace
@@ -107,11 +144,12 @@
                                  "rates.  We recommend staying with the listed suggestions."),
               8, 100, 214, 24)
         ->setWordWrap(true);
-    PlaceText(*this,
-              QCoreApplication::translate("SoundFormat",
-                                          "Changing the sound format can cause sound degradation."),
-              8, 126, 214, 10)
-        ->setWordWrap(true);
+    // Left empty here like the Change To labels. It has room for two lines, and a single line
+    // stays at the top.
+    auto* remark = new QLabel(this);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(remark, RemarkId, 8, 126, 214, 20);
     PlaceOkCancelPreview(*this, 32, 148, [this] { Preview(); });
     setFixedSize(size());
     SetupWindow();
@@ -125,7 +163,7 @@
     // one signal covers both.
     connect(RateBox, &QComboBox::editTextChanged, this, [this] { UpdateChangeTo(); });
     connect(SizeBox, &QComboBox::currentIndexChanged, this, [this] { UpdateChangeTo(); });
-    // Fills the Change To duration and size for the starting choices.
+    // Fills the Change To duration and size and the remark for the starting choices.
     UpdateChangeTo();
 }
 
@@ -198,6 +236,9 @@
     static_cast<QLabel*>(Control(2523))
         ->setText(Text(SizeEstimate(uint64_t(samples), BitsOf(SizeBox->currentText()),
                                     Document.ChannelCount())));
+    static_cast<QLabel*>(Control(RemarkId))
+        ->setText(Text(RemarkText(Document.Rate, rate, Document.Size,
+                                  SizeBox->currentData().toInt())));
 }
 
 void TWaveFormatDlg::accept() {
@@ -216,7 +257,7 @@
     const int rate = ChosenRate();
     // With a rate out of range, a quiet preview triggered by a field change just stops. A preview
     // started by the button also reports the error.
-    if (rate < MinRate || rate > MaxRate) {
+    if (!IsAcceptedRate(rate)) {
         Previews.Stop();
         if (!quiet)
             Window.MessageBox(NSText::Tr("SoundFormat", "Error: Invalid Rate"),
@@ -243,7 +284,7 @@
         // The range check runs before any change, so an out-of-range rate leaves the document
         // untouched.
         const int rate = ChosenRate();
-        if (rate < MinRate || rate > MaxRate)
+        if (!IsAcceptedRate(rate))
             throw xmsg(NSText::Tr("SoundFormat", "Invalid Rate"));
         const int size = SizeBox->currentData().toInt();
         if (rate != Document.Rate) {
